The flow layout tests build a layout and measure it, but they do not cover what happens when an item leaves it again. The only item the tests ask to take out is one from an empty layout. Please cover removal: the remaining items close up, the height and minimum size follow, the taken item belongs to the caller, and removing or deleting a widget drops its entry. Out-of-range requests should be checked on both sides too. Panels that change their contents probably depend on this, and a mistake would show as gaps, stale heights or double deletes.

The layout under test wraps its items into rows, so its height depends on which items it holds as well as on the width. The present checks fill a layout, measure or place it once, and stop. In the empty-layout test, `takeAt(0)` is asked of a layout without items, and the only answer it can give is null. What `takeAt()` does to a layout that holds something is not stated there.

That matters because removal is where a custom layout has to do its own bookkeeping. `FlowLayout` keeps a plain `QList<QLayoutItem*>` and overrides `itemAt()`, `takeAt()` and `count()` itself, and Qt relies on the first two whenever a widget is removed from a layout. If one of them disagreed with the others, filling a layout once would not reveal it.

The first gap is small. The comment in the empty-layout test says that Qt walks a layout until null comes back, and `itemAt()` is checked at 0 and at -1, yet `takeAt()` is checked only at 0. I add `takeAt(-1)`, and I also check that `count()` is 0 after those calls. Both expectations follow from the contract the test already describes for the two functions.

The wrapping rule already has a parameterised test over three squares of 28 by 28. The cheapest way to cover removal there is to let a case also say how many squares are taken out before the measurement. I give `WrapCase` a third member, `taken`, with a default of 0. An entry such as `WrapCase {84, 56}` then compiles as it is and still describes three squares at width 84.

I considered a separate fixture and a separate parameter type for the shortened rows. That would repeat the code that builds the host and the squares, and two copies of the same arithmetic could drift apart. A second instantiation named `AfterTaking` keeps the existing `Widths` entries and their generated names as they are, while the same test body serves both.

Width 84 shows the difference well. With three squares the third would end at 84, past the inclusive limit of 83, so it wraps and the expected height is 56. With one square taken out, the remaining two end at 56 and fit, so the new case expects 28. The present lines have no way to express that second situation.

Width 56 pins the boundary for the remaining pair. The limit is 55 and the second square would end at 56, so the pair needs two rows and 56 pixels. One pixel more, at 57, the pair fits in 28. The last two cases take out two squares, which leaves one 28-pixel row, and all three, which brings the height back to 0 like a layout that never had items.

A height alone does not show that the items really move, so the test with margins and spacings goes on after its minimum-size check. Taking the third block lets the fourth follow the second. It starts at 47 and ends at 67, which is exactly the limit for width 71 with a margin of 3. The height goes down to 3 + 13 + 3, which is 19, because the single row is as tall as the fourth block.

In the same place I check that `heightForWidth()` only measures. Right after that call, the fourth block must still have its old rectangle on the second row, and only the following `setGeometry()` may move it. The header describes a `testOnly` mode that measures without placing, so the expectation rests on documented behaviour. The taken block keeps the rectangle it had, since the layout has no reason to touch it any more.

The minimum size has to follow as well. It comes from the largest minimum sizes plus the margins, and with all four blocks that is 20 + 6 by 13 + 6. Once the third and fourth blocks are out, the tallest remaining one is 11 pixels high, so the expected value becomes 20 + 6 by 11 + 6. A value remembered from before the removal would fail this check.

The oversized block is the other interesting arrangement. With a block 150 pixels wide in a rectangle 100 pixels wide, the small block after it is placed at y = 30. When the wide block is taken out, nothing separates the two small ones. The second belongs at x = 10 on the first row, and the height for width 100 is 10. This would catch an implementation that leaves a row break behind.

Ownership needs its own test. `takeAt()` hands the item to its caller, so the layout must forget it completely. I put a `QSpacerItem` between two blocks, take it out, destroy the layout, and then read and delete the spacer. If the layout still held the spacer, it would free it first, and a memory checker would report the later use. A request for index 3 of three items is checked there too, because an end-of-range mistake on a filled list is more likely than one on an empty list.

The last test goes through Qt instead of calling `takeAt()` directly, since that is how a panel usually loses a widget. Deleting a child sends the host an event that makes its layout drop the matching item, and `removeWidget()` searches with `itemAt()` and then takes the item out. After the deletion, two blocks must remain in their order and fit side by side at width 57. After `removeWidget()`, one item remains and the removed widget is still alive, which a `QPointer` can check safely in either outcome.

I leave out two expectations on purpose. I state no rectangle for the spacer, because whether the layout gives space to an item that reports itself as empty still has to be checked in the implementation. I also state no size hint for a filled layout, since nothing here fixes that value. The rest follows from the wrapping rule, the header comments and Qt's own contract for layouts, so it should hold for the program as it stands. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The flow layout: rows that wrap at the inclusive right edge, the height
-// they need for a width, and ownership of its items.
+// they need for a width, ownership of its items, and how the rows close up
+// when an item leaves the layout again.
 
 #include "studio/widgets/flow_layout.h"
 #include "widget_fixture.h"
@@ -44,12 +45,16 @@
     EXPECT_EQ(layout.itemAt(0), nullptr);
     EXPECT_EQ(layout.itemAt(-1), nullptr);
     EXPECT_EQ(layout.takeAt(0), nullptr);
+    EXPECT_EQ(layout.takeAt(-1), nullptr);
+    EXPECT_EQ(layout.count(), 0);
 }
 
 struct WrapCase
 {
     int width;
     int height;
+    // How many of the three squares are taken out again before measuring.
+    int taken = 0;
 };
 
 class FlowLayoutWrapTest : public FlowLayoutTest, public ::testing::WithParamInterface<WrapCase>
@@ -64,6 +69,11 @@
     auto* layout = new FlowLayout(&host, 0, 0, 0);
     for (int i = 0; i < 3; ++i)
         layout->addWidget(new Block(QSize(28, 28)));
+    // The caller owns what takeAt() returns. Only the item is deleted here, its square stays a
+    // child of the host.
+    for (int i = 0; i < GetParam().taken; ++i)
+        delete layout->takeAt(0);
+    EXPECT_EQ(layout->count(), 3 - GetParam().taken);
     EXPECT_EQ(layout->heightForWidth(GetParam().width), GetParam().height);
 }
 
@@ -74,6 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FlowLayoutWrapTest,
                          ::testing::Values(WrapCase {84, 56}, WrapCase {85, 28}, WrapCase {57, 56}, WrapCase {56, 84},
                                            WrapCase {55, 84}, WrapCase {28, 84}, WrapCase {200, 28}));
+
+// With one square taken out the other two end at 56: widths 84 and 57 now hold them in one row, 56
+// has limit 55 and still wraps. A single square needs one row even at 28, and with all three gone
+// the height is 0 again, as for a layout that never had an item.
+INSTANTIATE_TEST_SUITE_P(AfterTaking, FlowLayoutWrapTest,
+                         ::testing::Values(WrapCase {84, 28, 1}, WrapCase {57, 28, 1}, WrapCase {56, 56, 1},
+                                           WrapCase {28, 28, 2}, WrapCase {84, 0, 3}));
 
 TEST_F(FlowLayoutTest, ItemsArePlacedInRowsWithSpacingsAndMargins)
 {
@@ -99,6 +116,21 @@
     EXPECT_EQ(layout->heightForWidth(70), 3 + 11 + 5 + 13 + 3);
     // The largest minimum sizes plus the margin on both sides.
     EXPECT_EQ(layout->minimumSize(), QSize(20 + 6, 13 + 6));
+    // Without the third block the fourth fits behind the second, ending at the limit of 67, and
+    // the one row left is as tall as the fourth.
+    delete layout->takeAt(2);
+    EXPECT_EQ(layout->heightForWidth(71), 3 + 13 + 3);
+    // Measuring moves nothing: the fourth is still on the second row.
+    EXPECT_EQ(blocks[3]->geometry(), QRect(3, 3 + 12 + 5, 20, 13));
+    layout->setGeometry(QRect(0, 0, 71, 50));
+    EXPECT_EQ(blocks[0]->geometry(), QRect(3, 3, 20, 10));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(25, 3, 20, 11));
+    EXPECT_EQ(blocks[3]->geometry(), QRect(47, 3, 20, 13));
+    // The taken block stays where it was last placed.
+    EXPECT_EQ(blocks[2]->geometry(), QRect(47, 3, 20, 12));
+    // The fourth block is at index 2 now. Without it the tallest minimum is 11.
+    delete layout->takeAt(2);
+    EXPECT_EQ(layout->minimumSize(), QSize(20 + 6, 11 + 6));
 }
 
 TEST_F(FlowLayoutTest, AnItemWiderThanTheLayoutStaysAloneOnItsRow)
@@ -117,6 +149,12 @@
     EXPECT_EQ(small->geometry(), QRect(0, 0, 10, 10));
     EXPECT_EQ(wide->geometry(), QRect(0, 10, 150, 20));
     EXPECT_EQ(after->geometry(), QRect(0, 30, 10, 10));
+    // With the wide block taken out the two small ones share the first row.
+    delete layout->takeAt(1);
+    EXPECT_EQ(layout->heightForWidth(100), 10);
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(small->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(after->geometry(), QRect(10, 0, 10, 10));
 }
 
 TEST_F(FlowLayoutTest, NegativeSpacingsAskTheParent)
@@ -156,5 +194,55 @@
     EXPECT_FALSE(alive.isNull());
 }
 
+TEST_F(FlowLayoutTest, TakingAnItemHandsItToTheCaller)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 0, 0);
+    auto* first = new Block(QSize(10, 10));
+    auto* spacer = new QSpacerItem(5, 5);
+    auto* last = new Block(QSize(10, 10));
+    layout->addWidget(first);
+    layout->addItem(spacer);
+    layout->addWidget(last);
+    // One past the end takes nothing.
+    EXPECT_EQ(layout->takeAt(3), nullptr);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->takeAt(1), spacer);
+    // The items behind the taken one move down by one index.
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), first);
+    EXPECT_EQ(layout->itemAt(1)->widget(), last);
+    EXPECT_EQ(layout->itemAt(2), nullptr);
+    // The spacer outlives the layout. A layout that still held it would have freed it, and the
+    // memory checker would see the use and the second delete.
+    delete layout;
+    EXPECT_EQ(spacer->sizeHint(), QSize(5, 5));
+    delete spacer;
+}
+
+TEST_F(FlowLayoutTest, AWidgetThatGoesTakesItsItemAlong)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 0, 0);
+    auto* deleted = new Block(QSize(28, 28));
+    auto* removed = new Block(QSize(28, 28));
+    auto* kept = new Block(QSize(28, 28));
+    layout->addWidget(deleted);
+    layout->addWidget(removed);
+    layout->addWidget(kept);
+    // The host loses a child, and Qt has its layout drop the item through itemAt() and takeAt().
+    delete deleted;
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), removed);
+    EXPECT_EQ(layout->itemAt(1)->widget(), kept);
+    EXPECT_EQ(layout->heightForWidth(57), 28);
+    // removeWidget() goes the same way but leaves the widget alive.
+    QPointer<Block> alive(removed);
+    layout->removeWidget(removed);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), kept);
+    EXPECT_FALSE(alive.isNull());
+}
+
 } // namespace flow_layout_test
 } // namespace krel::test
